Restacking the target on the poster relies on hard-to-follow index arithmetic that only works when the images to be moved lie directly next to each other. If another control lies between two backgrounds, sending a plain picture to the back leaves one background above it. Likewise, a background brought to the front can cover a plain picture. Backgrounds must end up below the plain picture sent back, and plain pictures above the background brought forward, each group keeping its own order. The restacking, the material box takeover and the thumbnail layout should read as plain walks over images. Other results stay the same.

Apart from `ImageAt`, five methods here need the images among a container's controls, and each finds them by counting through `ControlCount()` and testing `Controls(k)`. `SetMaterialBox` and `LayOutMaterialPlaces` repeat the same `dynamic_cast` to `TSoundRotateImage`, while the three stacking methods go through the helpers `IsPosterImage` and `IsBackgroundImage`. What the methods want is simple, namely the images in stacking order, but the reader has to extract that from index handling every time.

The worst cases are `DoTargetSendToBack` and `DoTargetBringToFront`, because they reorder the very list they index. Each one finds a position `i` and then repeatedly moves whatever sits at `i`, trusting that the next image to move slides into that position. Both need a long comment with a worked sequence to explain why this works, which is a good sign that the idiom is wrong for the job.

The trick also has a hidden condition: the images to move must be adjacent. As soon as a different control slides into position `i`, the type test fails. The failed test moves nothing, so the same control stays at `i` and the remaining passes do nothing either. Any image of the wanted kind on the far side of that control is never reached. The header says that background images stay behind the others, so this is a wrong result and not only a matter of style.

Take `DoTargetSendToBack` with the controls, lowest first, `BasePen`, B1, P, B2, T, `TopPen`, where T is the plain target, P another plain picture, and B1 and B2 are backgrounds. Sending T back gives T, `BasePen`, B1, P, B2, `TopPen`, so `i` is 4. The first pass sends B2 back, after which P sits at position 4 and the other three passes do nothing. Once the pens are put back, the order is `BasePen`, B2, T, B1, P, `TopPen`. B1 still lies above the picture that was supposed to go behind the plain ones but stay in front of the backgrounds, and the two backgrounds have changed places as well.

`DoTargetBringToFront` fails in the mirrored way. Start with `BasePen`, B, P1, H, P2, `TopPen`, where B is the background target and H is a control that is not an image. Bringing B forward gives `BasePen`, P1, H, P2, `TopPen`, B, and `i` is 1. The first pass lifts P1, then H sits at position 1 and the other four passes are idle. The final order is `BasePen`, H, P2, B, P1, `TopPen`, so the background covers P2.

A control like H is plausible. The selection handles are buttons laid around the picked image, and they are probably children of the poster too, so their place in the stack can fall between two pictures. A plain picture between two backgrounds needs only a picture whose background flag was switched on after it was placed. I don't need to settle how often either happens, because the methods should not depend on adjacency at all.

The clearer idiom is to take the list of images first and reorder afterwards. I want a small file-local function, `ImagesIn`, that returns the `TSoundRotateImage` pointers among a container's controls in their stacking order. `Controls()` lists children from the lowest up, so the result does too. Since the result is a separate vector, moving a control cannot disturb the walk, and nobody has to reason about what slides into which position.

The two restacking methods also need only one kind of image at a time, so a second function, `ImagesOfKind`, filters that result by `IsBackground()`. With those two in place, `IsPosterImage` and `IsBackgroundImage` have no remaining purpose in the stacking code and can go. I considered keeping the loops and merely skipping controls of the wrong kind, but then the index would have to advance in some passes and stay put in others, which is harder to follow than what is there today.

With the snapshot, `DoTargetSendToBack` walks the backgrounds from the highest down and sends each one back. The last one sent lies lowest, so their order survives. In the first example B2 goes back and then B1, which gives B1, B2, T, `BasePen`, P, `TopPen`, and after the pens are restored `BasePen`, B1, B2, T, P, `TopPen`. `DoTargetBringToFront` walks the plain images from the lowest up and lifts each. In the second example P1 and then P2 rise above B, and the final order is `BasePen`, H, B, P1, P2, `TopPen`.

When the images are adjacent, the outcome has to match today's. For T, B1, B2 the present passes send B2 and then B1 back, giving B1, B2, T, and the reverse walk makes exactly the same two moves. For P1, P2 and a background target on top, the present passes lift P1 and then P2, and so does the forward walk. With no image of the other kind, the vector is empty and nothing moves, just as `i` staying at -1 has no effect now. The calls that put `BasePen` at the back and `TopPen` at the front afterwards stay where they are.

`DoTargetFrontOrBack` needs only the highest image in its comparison group. That group is the backgrounds for a background target, and all images, backgrounds included, for a plain one. I keep this asymmetry, because changing it would change which way the toggle goes. The last element of the right vector is the answer. Taking `back()` is safe because the method has already returned unless the target's parent is `Poster`, so the target itself is always in the group.

The two material box loops gain only readability. `SetMaterialBox` still hides each image that `ItemOf` does not recognise, and `LayOutMaterialPlaces` still skips hidden images and those of other layers. Hiding an image or setting its centre does not restack the container, so walking a snapshot visits the same images in the same order as counting through the controls. The thumbnails therefore land in the same places.

The cost is one or two short-lived vectors per call. These methods run on a user's action or when the list is laid out, and a page holds a modest number of pictures, so the allocation does not matter. The vectors hold plain pointers and are not kept beyond the call, so no question of ownership arises. Callers are unaffected in their code: the poster's file and frame commands call `DoTargetSendToBack` and `DoTargetFrontOrBack` without arguments, and no signature changes.

A test should pin the two separated cases: a plain picture between two backgrounds when another plain target is sent back, and a non-image control between two plain pictures when a background is brought forward. Each should check the full order of the poster's controls, including the pens at both ends, because the order within a group matters as much as which group lies on top. The adjacent cases with two images of a kind deserve the same check, so that the unchanged results are held too. For `DoTargetFrontOrBack`, a background target that is the highest background but lies below plain pictures should still go to the back.

@@ -38,14 +38,24 @@
 // the initial 0.
 bool pressedBefore = false;
 
-bool IsPosterImage(TControl* c)
-{
-  return dynamic_cast<TSoundRotateImage*>(c) != nullptr;
-}
-bool IsBackgroundImage(TControl* c)
-{
-  auto* i = dynamic_cast<TSoundRotateImage*>(c);
-  return i && i->IsBackground();
+// The images among the container's controls, the lowest first. The list is a snapshot, so the
+// images can be restacked while it is walked.
+std::vector<TSoundRotateImage*> ImagesIn(TWinControl* container)
+{
+  std::vector<TSoundRotateImage*> images;
+  for (int k = 0; k < container->ControlCount(); ++k)
+    if (auto* i = dynamic_cast<TSoundRotateImage*>(container->Controls(k)))
+      images.push_back(i);
+  return images;
+}
+
+// The same for one kind of image: the backgrounds, or the plain images that are none.
+std::vector<TSoundRotateImage*> ImagesOfKind(TWinControl* container, bool background)
+{
+  std::vector<TSoundRotateImage*> images = ImagesIn(container);
+  auto otherKind = [background](TSoundRotateImage* i) { return i->IsBackground() != background; };
+  images.erase(std::remove_if(images.begin(), images.end(), otherKind), images.end());
+  return images;
 }
 
 // Whether the displayed picture is opaque at the control point (x, y).
@@ -215,11 +225,9 @@
   Box->OnResize = [this](TObject*) { MakeShownThumbnails(); };
   // The box may still hold images of another layer; ItemOf tells them from this layer's own, and
   // they are hidden.
-  for (int k = 0; k < Box->ControlCount(); ++k) {
-    auto* i = dynamic_cast<TSoundRotateImage*>(Box->Controls(k));
-    if (i && !ItemOf(i))
+  for (TSoundRotateImage* i : ImagesIn(Box))
+    if (!ItemOf(i))
       i->Hide();
-  }
   // Items listed before this box was set have to be brought into it; those set aside stay hidden.
   for (TInOutImage* it : Items)
     if (it->Place == 1) {
@@ -416,9 +424,8 @@
   // through 20, 58, 96 and 134, then 134 + 74 = 208 is too wide and a new row begins. The order is
   // that of the box's controls, not of Items.
   int x = 20, y = 20;
-  for (int k = 0; k < MaterialBox->ControlCount(); ++k) {
-    auto* i = dynamic_cast<TSoundRotateImage*>(MaterialBox->Controls(k));
-    if (!i || !i->Visible() || !ItemOf(i))
+  for (TSoundRotateImage* i : ImagesIn(MaterialBox)) {
+    if (!i->Visible() || !ItemOf(i))
       continue;
     i->SetCenterX(x);
     i->SetCenterY(y);
@@ -511,17 +518,11 @@
     return;
   Target->SendToBack();
   if (!Target->IsBackground()) {
-    int i = -1;
-    for (int k = 0; k < Poster->ControlCount(); ++k)
-      if (IsBackgroundImage(Poster->Controls(k)))
-        i = k;
-    // The target now lies below the backgrounds, so they are sent under it again. Each pass sends
-    // back the one at position i, and the next moves up into its position: from the bottom,
-    // Target, B1, B2 becomes B2, Target, B1 and then B1, B2, Target, with the backgrounds' order
-    // kept.
-    for (int n = 0; n < i; ++n)
-      if (IsBackgroundImage(Poster->Controls(i)))
-        Poster->Controls(i)->SendToBack();
+    // The target now lies below the backgrounds, so they are sent under it again. The highest goes
+    // first and the lowest last, which keeps the backgrounds' order.
+    const std::vector<TSoundRotateImage*> backgrounds = ImagesOfKind(Poster, true);
+    for (auto it = backgrounds.rbegin(); it != backgrounds.rend(); ++it)
+      (*it)->SendToBack();
   }
   BasePen->SendToBack();
   TopPen->BringToFront();
@@ -533,18 +534,10 @@
     return;
   Target->BringToFront();
   if (Target->IsBackground()) {
-    auto plain = [](TControl* c) { return IsPosterImage(c) && !IsBackgroundImage(c); };
-    int i = -1;
-    for (int k = 0; k < Poster->ControlCount() && i < 0; ++k)
-      if (plain(Poster->Controls(k)))
-        i = k;
-    // Lifts the plain images back above a background target. Taking the one at i lets the next
-    // fall into i: P1, P2, Target becomes P2, Target, P1 and then Target, P1, P2. The last pass
-    // finds Target at i and leaves it.
-    if (i >= 0)
-      for (int n = Poster->ControlCount() - 1 - i; n >= 0; --n)
-        if (plain(Poster->Controls(i)))
-          Poster->Controls(i)->BringToFront();
+    // Lifts the plain images back above a background target, the lowest first, which keeps their
+    // order.
+    for (TSoundRotateImage* i : ImagesOfKind(Poster, false))
+      i->BringToFront();
   }
   // The target has just moved past one of the pens, so both go back to their ends.
   BasePen->SendToBack();
@@ -555,15 +548,11 @@
 {
   if (!Target || Target->Parent() != Poster)
     return;
-  TControl* top = nullptr;
-  for (int k = 0; k < Poster->ControlCount(); ++k) {
-    TControl* c = Poster->Controls(k);
-    // A background is compared only with other backgrounds, so the highest of them counts as being
-    // in front even with plain images above it.
-    if (Target->IsBackground() ? IsBackgroundImage(c) : IsPosterImage(c))
-      top = c;
-  }
-  if (top == Target)
+  // A background is compared only with other backgrounds, so the highest of them counts as being
+  // in front even with plain images above it. The target itself is always among the compared.
+  const std::vector<TSoundRotateImage*> compared =
+      Target->IsBackground() ? ImagesOfKind(Poster, true) : ImagesIn(Poster);
+  if (compared.back() == Target)
     DoTargetSendToBack();
   else
     DoTargetBringToFront();
